A WMI trace provider that is already registered cannot change its set of trace control GUIDs. `IoWMIRegistrationControl` accepts only the register and deregister actions, so the platform's update-GUIDs action (code 4) gets `STATUS_INVALID_PARAMETER`. A driver that uses it cannot be exercised here.

With the callback flag, action 4 should ask the provider for its registration information again, marked as an update, and adopt the control GUIDs it reports. The provider should get a disable request for each session-enabled GUID it dropped and an enable request for each one it gained. GUIDs it keeps stay undisturbed. A failed update leaves the registration unchanged.

The switch in `IoWMIRegistrationControl` has a case for deregistration, one for registration, and a default that returns `STATUS_INVALID_PARAMETER`. The platform defines a further action, update GUIDs, with the value 4, and a registered provider uses it to announce that its GUID list has changed. Here that call falls into the default. The code that sends `IRP_MN_REGINFO` already knows about the distinction: its comment says that a null `DataPath` means a first registration rather than an update. What is missing is a way to make the update happen.

A provider can get a similar result today by deregistering and registering again, but that is a poor substitute. In between, the provider is not registered at all, and the second registration sends enable requests for every GUID that the session enables, including those that never changed. The update should compare the old list with the new one and report only the differences. I therefore add `UpdateWmiProvider` next to the register and deregister functions and route action 4 to it.

The function takes the same `ControlGuard` as `DeregisterWmiProvider` and looks the block up with `FindWmiProvider`. An unregistered block gets `STATUS_INVALID_PARAMETER`, as deregistration gives. Holding the control lock throughout means that the index found at the start should still be right when the list is written back, because the provider list changes only under both locks. An update requested from within a notification stops the machine, which fits the documented rule that a provider must not register or deregister there.

The query itself can be shared. `QueryRegInfo` gets a trailing `update` parameter that defaults to false, so the registration path keeps sending a null `DataPath`, while an update sends 1, the platform's `WMIUPDATE` value. I prefer this to a second query function, because the growing buffer and the parsing should be the same in both cases. The new GUIDs are collected in a copy of the provider, so a failing request returns its status without touching the registered entry.

The conflict check needs care. `IsControlGuidRegistered` looks at all providers, including the one being updated, so using it alone would reject every GUID that the provider keeps. I skip the GUIDs that the previous entry controls and return `STATUS_ALREADY_REGISTERED` only for a newly reported GUID that is already registered. This check comes before the entry is replaced under the data lock, so a conflict also leaves the old registration in place.

For the notifications I extend `NotifyEnabledGuids`, which already skips GUIDs without a logger and fetches the handle under the data lock. It gains the direction of the request and an optional provider whose GUIDs are left out. The update calls it twice: first with the old entry, to disable what is absent from the new one, and then with the new entry, to enable what is absent from the old one. Without the disable request, a provider would go on believing that a dropped GUID is enabled, and a later end of the session's enabling would probably no longer reach it. The default arguments keep existing calls as they are.

Take a provider registered with GUIDs A and B, both enabled by the session, which now reports B and C, with C enabled too. Today action 4 with the callback flag returns `STATUS_INVALID_PARAMETER` and the provider receives nothing. Afterwards it receives the registration request with `DataPath` 1, then a disable request for A and an enable request for C, and the call returns `STATUS_SUCCESS`. B gets no request, and its handle does not change. If the provider reports the same A and B again, the call succeeds with no enable or disable request.

A test should pin down that sequence, including the `DataPath` value. It should also cover an update of an unregistered block, and a new GUID that another provider holds, after which `TraceProviderRegistration` should still report the GUIDs from before. A provider whose registration request fails during the update deserves the same check.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr ULONG kWnodeFlagTracedGuid = 0x00020000;
+// IoWMIRegistrationControl action of a registered provider whose GUIDs have changed.
+constexpr ULONG kWmiRegActionUpdateGuids = 4;
 constexpr NTSTATUS kStatusInvalidParameterMix = OX_STATUS(0xC0000030);
 constexpr ULONG kDriverVerifierDetectedViolation = 0xC4;
 // First parameter of that bug check: a provider called a registration routine from within one of
@@ -156,9 +158,11 @@
   provider.callback(&providerId, enable ? 1 : 0, &context, provider.callbackContext);
 }
 
-// Tells a newly registered provider of the enablings that concern it.
-void NotifyEnabledGuids(const Provider& provider) {
+// Tells a provider of the enablings that concern it: with enable requests when it begins to control
+// its GUIDs, with disable requests when it ceases to. GUIDs that except controls too are left out.
+void NotifyEnabledGuids(const Provider& provider, bool enable = true, const Provider* except = nullptr) {
   for (const GUID& guid : provider.controlGuids) {
+    if (except != nullptr && except->Controls(guid)) continue;
     TRACEHANDLE handle = 0;
     {
       std::lock_guard<std::mutex> data(gDataLock);
@@ -166,7 +170,7 @@
       if (it == gLoggers.end()) continue;
       handle = it->second.handle;
     }
-    NotifyProvider(provider, guid, true, handle);
+    NotifyProvider(provider, guid, enable, handle);
   }
 }
 
@@ -200,7 +204,7 @@
 
 // Sends IRP_MN_REGINFO, growing the buffer while the provider reports a larger size with
 // STATUS_BUFFER_TOO_SMALL, and collects its trace control GUIDs.
-NTSTATUS QueryRegInfo(PWMIENTRY requestRoutine, PVOID block, std::vector<GUID>* guids) {
+NTSTATUS QueryRegInfo(PWMIENTRY requestRoutine, PVOID block, std::vector<GUID>* guids, bool update = false) {
   ULONG length = sizeof(WMIREGINFOW);
   for (int attempt = 0; attempt < kMaxRegInfoAttempts; ++attempt) {
     std::vector<ULONG64> storage((length + sizeof(ULONG64) - 1) / sizeof(ULONG64), 0);
@@ -209,8 +213,9 @@
     NTSTATUS status;
     {
       NotificationScope scope;
-      // DataPath WMIREGISTER (0): a first registration rather than an update.
-      status = requestRoutine(IRP_MN_REGINFO, nullptr, length, buffer, block, &size);
+      // DataPath WMIREGISTER (0) for a first registration, WMIUPDATE (1) for an update.
+      const ULONG_PTR dataPath = update ? 1 : 0;
+      status = requestRoutine(IRP_MN_REGINFO, reinterpret_cast<PVOID>(dataPath), length, buffer, block, &size);
     }
     if (status == STATUS_BUFFER_TOO_SMALL) {
       // Providers report the size needed in *Size, and some also in the buffer's first ULONG.
@@ -255,6 +260,30 @@
   return STATUS_SUCCESS;
 }
 
+// Asks a registered provider for its registration information again and adopts the trace control
+// GUIDs that it now reports. On failure the registration stays as it was.
+NTSTATUS UpdateWmiProvider(PVOID block) {
+  ControlGuard control("IoWMIRegistrationControl");
+  size_t index = FindWmiProvider(block);
+  if (index == gProviders.size()) return STATUS_INVALID_PARAMETER;
+
+  const Provider previous = gProviders[index];
+  Provider updated = previous;
+  updated.controlGuids.clear();
+  NTSTATUS status = QueryRegInfo(previous.requestRoutine, block, &updated.controlGuids, true);
+  if (!NT_SUCCESS(status)) return status;
+  for (const GUID& guid : updated.controlGuids)
+    if (!previous.Controls(guid) && IsControlGuidRegistered(guid)) return STATUS_ALREADY_REGISTERED;
+  {
+    std::lock_guard<std::mutex> data(gDataLock);
+    gProviders[index] = updated;
+  }
+  // A GUID in both lists keeps its enabling and its handle, so it gets no request.
+  NotifyEnabledGuids(previous, false, &updated);
+  NotifyEnabledGuids(updated, true, &previous);
+  return STATUS_SUCCESS;
+}
+
 NTSTATUS DeregisterWmiProvider(PVOID block) {
   ControlGuard control("IoWMIRegistrationControl");
   size_t index = FindWmiProvider(block);
@@ -289,6 +318,8 @@
       return oxk::RegisterWmiProvider(Object);
     case WMIREG_ACTION_DEREGISTER:
       return oxk::DeregisterWmiProvider(Object);
+    case oxk::kWmiRegActionUpdateGuids:
+      return oxk::UpdateWmiProvider(Object);
     default:
       return STATUS_INVALID_PARAMETER;
   }
